A device description can only change a simulated controller's starting configuration by giving a complete block. Anything it gives at a register further inside a block is silently dropped, so a test that needs one different setting has to repeat all the other default bytes.

Let a description set just some registers inside a block and keep the rest. Whole-block replacement must work as it does today, and both may be combined for the same block. Input and alarm-rule blocks stay whole-block only, since their registers are numbered by index. Parts that run past the block's end or split a register are still ignored.

The last step of `simInitialBlocks` goes through `spec.blocks` and looks up each register with `blocks.find(reg)`. An entry takes effect only when a block starts at exactly that register and has exactly the same number of bytes. Everything else falls through without any sign, including an entry whose register lies in the middle of a block that the model does have.

That makes small variations expensive to describe. The general block defaults to the six bytes 16, 0x05, the device address, 0x05, 0x02, 0x90. To change one register of it, a description has to spell out all six bytes, and for longer blocks the copy is longer still. Such copies also freeze the defaults: if a default byte changes here later, every description that repeats the block keeps the old value, although it only cares about one setting.

The map key already offers a natural way to say where a part belongs. Keys are holding registers, a register is two bytes, and a key between a block's first register and its end has no meaning today. I can therefore read such a key as a position: the byte offset is twice the distance from the block's first register. This needs no new field in `SimDeviceSpec`, and `simInitialBlocks` keeps its signature, so the call in `SimDevice.cpp` that fills `m_blocks` stays as it is.

I considered letting a shorter block at the first register overwrite only the beginning of the default. I decide against it, because a wrong length at a block's own register is ignored today, and that rule catches a description written for another layout. Keeping it means that a part cannot start at the first register; whoever wants to change that register still gives the whole block. I prefer this to giving a new meaning to a length mismatch that existing descriptions may contain.

The input and alarm-rule blocks need an exception. They sit at consecutive registers, one register per block, although each block holds several registers' worth of bytes. Register 2801 is therefore the second input, not the second register of the first one. With four inputs the blocks are 2800 to 2803, and an entry at 2804 has the block at 2803 as its nearest predecessor. Plain offset arithmetic would write that entry into the fourth input if it were short enough. `isIndexedBlock` recognises these ranges from `inputCount` and `algorithmCount`, and `overlayInside` leaves their blocks alone. An entry for an input that the model lacks is thus still ignored.

For the remaining blocks, finding the right one is simple. They do not overlap, so only the last block that starts before the register can contain it. `lower_bound` followed by one step back gives that block, and a check against `begin()` covers a register that lies before all blocks. If the register is far beyond the predecessor's end, the offset plus the length exceeds the block's size and the entry is dropped. The same comparison rejects a part that starts inside and runs over the end. I drop such a part completely, since a half-applied entry would be harder to notice than an absent one. An odd number of bytes is refused too, because it would split a register.

Take a device at address 1 and an entry at 2201 with the bytes 7 and 0x05. Under the present lines `find(2201)` returns `end()`, so the general block stays 16, 0x05, 1, 0x05, 0x02, 0x90. Under the new lines the predecessor is 2200, the offset is 2, and 2 + 2 fits into 6, so the block becomes 16, 0x05, 7, 0x05, 0x02, 0x90. An entry at 2202 with four bytes has offset 4, and 4 + 4 is more than 6, so it changes nothing either before or after.

Order matters when a description gives both a whole block and a part of it. `spec.blocks` is a `std::map`, so its registers come in ascending order, and the block's first register always precedes the registers inside it. The whole block is therefore laid down first and the part goes on top. If two parts overlap, the one at the higher register wins for the shared bytes. Neither case needs a second pass.

The comments have to follow, because both the one at the top and the one above the loop describe only whole-block replacement. The comment on `blocks` in `SimDeviceSpec` also speaks only of whole blocks, so it should get a matching sentence separately. I should still check whether whatever reads descriptions from outside filters the registers beforehand; probably it passes them through.

Tests should pin down the example at 2201, including that the neighbouring bytes keep their defaults, and a whole general block combined with a part. They should also cover the refusals: a part that runs past the end, an odd length, a wrong length at 2200, and an entry just after the last input with few enough bytes to fit into an input block. That last case is the one that fails if the indexed ranges are forgotten.

@@ -2,15 +2,22 @@
  * Builds a simulated controller's starting configuration memory as a map from each block's first
  * holding register to its bytes. It holds only the blocks that the model's counts and capability
  * flags give it, filled with fixed defaults. Any block from the device description whose size
- * matches is then laid over the default. simStringSlotSize answers the same question for string
- * slots: the byte size of each string id on a model, or 0 when the model has no such slot.
+ * matches is then laid over the default. An entry at a register inside a block sets only the
+ * registers it gives, except in the input and alarm-rule blocks, which are replaced whole or not
+ * at all. simStringSlotSize answers the same question for string slots: the byte size of each
+ * string id on a model, or 0 when the model has no such slot.
  * Multi-byte numbers are written little-endian.
  */
 #include "tools/simulator/SimMemoryLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using BlockMap = std::map<std::uint16_t, Bytes>; // by first holding register
+
+constexpr std::size_t BytesPerRegister = 2;
 
 // Lays out 28 bytes: the serial at 0..3, type and variant at 4 and 5, the uploaded value at 8..11,
 // and up to 16 name characters from 12. A longer name is cut off, and a shorter one leaves zeros
@@ -45,11 +52,39 @@
     return m.has(SimCap::HttpServer | SimCap::Snmp | SimCap::Mqtt) && !m.has(SimCap::HttpWithoutServersBlock);
 }
 
+// Input and alarm-rule blocks are numbered by index: 2801 is the second input, not the second
+// register of the first one. No register therefore points inside such a block.
+bool isIndexedBlock(std::uint16_t first, const SimModel& m)
+{
+    return (first >= SimReg::Inputs && first < SimReg::Inputs + m.inputCount)
+        || (first >= SimReg::Algorithms && first < SimReg::Algorithms + m.algorithmCount);
+}
+
+// Sets the registers from reg on inside the block that holds them and keeps the block's other
+// bytes. For example, two bytes at 2201 become bytes 2 and 3 of the general block at 2200. Nothing
+// happens when no block holds reg, when the bytes run past the block's end, or when they do not
+// fill whole registers.
+void overlayInside(BlockMap& blocks, std::uint16_t reg, const Bytes& bytes, const SimModel& m)
+{
+    // Apart from the indexed ones, blocks do not overlap, so only the last block that starts
+    // before reg can hold it.
+    auto it = blocks.lower_bound(reg);
+    if (it == blocks.begin())
+        return;
+    --it;
+    if (isIndexedBlock(it->first, m))
+        return;
+    const std::size_t at = BytesPerRegister * static_cast<std::size_t>(reg - it->first);
+    if (bytes.size() % BytesPerRegister != 0 || at + bytes.size() > it->second.size())
+        return;
+    std::copy(bytes.begin(), bytes.end(), it->second.begin() + at);
+}
+
 } // namespace
 
 std::map<std::uint16_t, std::vector<std::uint8_t>> simInitialBlocks(const SimDeviceSpec& spec, const SimModel& model)
 {
-    std::map<std::uint16_t, Bytes> blocks;
+    BlockMap blocks;
     blocks[SimReg::Header] = headerBytes(spec);
     // 19200 bit/s (speed code 16), the device's address.
     blocks[SimReg::General] = {16, 0x05, spec.address, 0x05, 0x02, 0x90};
@@ -100,12 +135,16 @@
         putU16(s, 62, 304);
         blocks[SimReg::Sim] = s;
     }
-    // A description's block replaces the default only at a register the model already has, and
-    // only at the same length. Other blocks are ignored, so a description can neither add a block
-    // nor resize one.
+    // At the first register of a block the model has, a description's entry replaces the whole
+    // block, and only at the same length. At a register further inside, it sets just the registers
+    // it gives. Entries come in ascending register order, so such a part lands on top of a whole
+    // block from the same description. Other entries are ignored, so a description can neither add
+    // a block nor resize one.
     for (const auto& [reg, bytes] : spec.blocks) {
         auto it = blocks.find(reg);
-        if (it != blocks.end() && it->second.size() == bytes.size())
+        if (it == blocks.end())
+            overlayInside(blocks, reg, bytes, model);
+        else if (it->second.size() == bytes.size())
             it->second = bytes;
     }
     return blocks;
